Changing a number field by one means retyping it: the Up and Down arrow keys do nothing to the value, although these fields are often adjusted by small amounts. Pressing Up or Down without Shift, Ctrl, Alt or Meta should raise or lower the value by one.

The result must stay between 0 and the highest value the field's limit, storage and digit count permit. A value already above that stays put on Up and drops to that maximum on Down. A field without a readable number stays unchanged. A changed value counts as a user's edit, with the red mark and the signal; a press that changes nothing does not.

Today `eventFilter` gives an arrow key no meaning of its own. Up arrives as a `KeyPress`, gets past the `ShortcutOverride` branch and reaches `isTypedCharacter`. That function returns false, because the key is not one of the listed ones and carries no printable text. The filter therefore returns false and the key goes on to `QLineEdit`, which does nothing to the value with it. The two keys are free, and number inputs commonly use them for stepping.

The place to handle them is in `eventFilter`, after the `ShortcutOverride` branch and before the `isTypedCharacter` test. After that test the key would already have been handed on. Inside `passesKeyFilter` it would be wrong too, because that path emits `edited()` before it knows whether anything changes. I only take the keys when Shift, Ctrl, Alt and Meta are all up, so combinations keep going where they go now. I leave the keypad modifier out of that check, because arrows on the numeric keypad carry it and should step as well.

For the upper bound I use what the field table already declares. `FieldLimit` has an optional `limit`, and money has none, so `limit` alone is not enough. `FieldCapacity` gives the largest number the field's bytes hold, and `digits` bounds what the user may enter. The maximum is the smallest of those that apply. Without the digit count, a step from 99 in a two-digit field would produce 100, which `DigitsValidator` refuses. It is clearer to compute a reachable value than to offer one and have it rejected.

Values above the maximum need care, because they do occur. `setText` deliberately accepts texts longer than the digit count, and the officer page sets "255" in its level field. A plain clamp would make Up lower such a value, which would be surprising. So Up does nothing once the value is at or above the maximum, while Down takes the smaller of value minus one and the maximum. That also makes Down useful on an overlong number: subtracting one would usually leave it as long as before, and the validator would refuse it, whereas the maximum always fits the digit count.

Take a field with three digits, a limit of 300 and enough storage for it. With "299", Up currently leaves "299"; with the new handling it gives "300", and a second Up leaves "300" without a signal. With "450" in the same field, Up leaves "450" and Down gives "300". With "0", Down leaves "0". An empty field fails `toLongLong` and stays empty, because I would rather not invent a starting value for it.

To write the result I select the whole text and call `insert` on the line, instead of the class's own `setText`. `setText` is meant for values a program sets: it tells the validator to accept the text and does not mark the field. `insert` goes through the validator and raises `textEdited`, and the handler connected in `bind` then adjusts the maximum length, paints the field red and emits `edited()`. A step thus shares the route of cut and paste, and I need no second copy of that bookkeeping. The comment above that handler names the edits that arrive without a typed character, so it should mention steps too.

The signal timing follows from this. `edited()` is emitted once per successful step, after the text has changed, so a listener that reads the field sees the new number. At a bound, or with no number in the field, nothing is inserted and the cursor and selection stay as they are. The filter still returns true for the key in those cases, so a press at a bound does not wander on to a parent widget. Holding the key down works through the ordinary repeated key presses.

A test should pin down a step each way, both bounds, the value above the maximum in both directions, and the empty field. It should also check that `edited()` and the red mark appear only when the text changes, that a field without a `limit` stops at its digit count or capacity, and that Shift with Up changes nothing. Leading zeros are worth one case: "007" becomes "8" on Up, since the result is written as a plain number.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace velk::ui {
 
@@ -49,6 +50,43 @@
     return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// Up and Down, pressed alone, step a field's value by one; 0 for every other key.
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The largest value a step reaches: within the field's digit count, its bytes and its limit.
+long long topValue(const FieldLimit& field) {
+    long long top = 1;
+    for (int i = 0; i < field.digits; ++i) {
+        top *= 10;
+    }
+    top = std::min(top - 1, FieldCapacity(field));
+    return field.limit ? std::min<long long>(top, *field.limit) : top;
+}
+
+// The value of `text` after the step; nothing when it is no number or can go no further that
+// way. A value above `top` stays on Up and comes down to `top` on Down.
+std::optional<long long> stepped(const QString& text, int step, long long top) {
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber || (step > 0 ? value >= top : value <= 0)) {
+        return std::nullopt;
+    }
+    return std::min(value + step, top);
+}
+
 } // namespace
 
 NumberFields::NumberFields(const layout::ControlMap& controls, std::span<const int> edits,
@@ -69,7 +107,8 @@
     const int digits = field.digits;
     line->installEventFilter(this);
     line->setValidator(new DigitsValidator(line, digits));
-    // Delete, cut and paste change the text without a typed character: an edit all the same.
+    // Delete, cut, paste and a step by Up or Down change the text without a typed character: an
+    // edit all the same.
     // A shortened long value gives its room back.
     connect(line, &QLineEdit::textEdited, this, [this, line, edit = field.edit, digits] {
         line->setMaxLength(std::max<int>(digits, static_cast<int>(line->text().size())));
@@ -137,6 +176,14 @@
     if (e->type() == QEvent::ShortcutOverride) {
         return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_X);
     }
+    if (const int step = stepOf(key); step != 0) {
+        const auto value = stepped(f->line->text(), step, topValue(*FindFieldLimit(f->edit)));
+        if (value) { // inserted as the user's own edit, which marks the field and is signalled
+            f->line->selectAll();
+            f->line->insert(QString::number(*value));
+        }
+        return true;
+    }
     if (!isTypedCharacter(key)) {
         return false;
     }
